The methods that pass session calls on to the live store are harder to read and extend than they should be. Some choose between the store and the port's plain behaviour through a macro that needs a comment on its missing semicolon, while others spell the choice out. Changing a set of session ids is written out again in each method that does it. A field copied back to the port must be entered in two places, and missing one leaves it stale after attaching. Please give the forwarding one plain form and state each of these rules once. Callers should notice no difference.

This class stands between a port, whose plain behaviour applies before attach(), and a SessionStore, which owns the data afterwards. Most of its methods therefore make the same decision: if m_store is set, call the store, otherwise call the port's own version. The decision is simple, but the present code expresses it in two ways among the void methods, and the surrounding bookkeeping repeats itself as well.

The first way is the LIVE_OR_PLAIN macro, which sixteen methods use. It expands to a complete if/else statement, so its uses carry no semicolon, and the first one needs a comment to explain that. It also pastes its second argument after SessionStorePort::, so a reader has to look up the definition to learn that the plain call is qualified. That qualification matters, because an unqualified call would dispatch back to the override and never end.

The second way is an early return: if there is no store, call the port's version and return, then carry on with the store. markAgentExited(), markBrowserAwake() and markAgentsSeen() already take this shape. I make it the only shape for void methods that have both a live and a plain branch. It costs a few more lines per method, but both calls become ordinary statements that a debugger can step through and a search can find, and the #define and #undef pair goes away.

I considered a function template taking two callables instead of the macro. Each use would then need two lambdas capturing this and the arguments, which is longer than an if with a return and no clearer. Member function pointers do not help with the plain branch either, since a call through a pointer to a virtual function dispatches virtually and would land in the override again. The explicit qualified call is the honest form.

The next repetition is in the id sets. The store publishes each set through a const getter and replaces it through a setter that takes the whole set. Marking or unmarking one session therefore means copying the set, changing the copy and handing it back. The file writes this sequence out for exited agents, suspended agents, stopped browsers and reached servers, and again with subtract() for the idle-unseen and unread sets.

Those copies follow two rules that are easy to mix up. A removal calls the setter only if the set held something to remove, while an insertion calls it even if the id was already present. At the moment the difference lives in a comment in markAgentExited(). I put each rule into one small function, addId() and dropIds(), and pair each getter with its setter in a named constant, so a method can no longer read one set and write another.

I deliberately keep the insertion rule as it is. Skipping the setter when the id is already there looks tidy, but the setter may do more than store the value, and whether anything relies on the repeated call would have to be checked. This work is about form, so the set of setter calls stays the same.

For a single id, dropIds() receives a set with one element. Take exited {x, y}, suspended {z} and a call to forgetRunState(x). Today exited.remove(x) succeeds and the store receives {y}, while suspended.remove(x) fails and that setter is not called. With dropIds(), {x, y} intersects {x}, so the store receives {y}, and {z} does not intersect {x}, so nothing is written. The call to takeRunDurationBucket() still follows both.

markAgentsSeen() already works by intersection, so it maps directly. With idle-unseen {a, b}, unread {c} and ids {b, c}, the first setter receives {a} and the second an empty set, both now and afterwards. The order also stays idle-unseen first and unread second. That order is worth keeping, because the store's changed signal is what drives the mirroring and an observer could see the steps in between.

The last repetition concerns mirrored fields. mirror() copies one field, and mirrorAll() lists the ten fields to copy when the store is attached. The comment above mirror() admits that a new field needs an entry in both. Forgetting the second one is a quiet mistake: later changes would arrive through the signal, but the value the store holds at attach time would not be copied.

SessionStore declares its Field enum with Q_ENUM, so mirrorAll() can walk the enum through QMetaEnum and ask mirror() for every field. The enum has fourteen enumerators, and the four that are not on the port end in the branch that only breaks. The ten that are copied come in the same order as in today's list, because that list already follows the enum. The cost is four empty calls when attaching, which is negligible.

A table of fields and copying functions would also remove the second list. I prefer to keep the switch in mirror(), because a switch over an enum lets a compiler point out a missing enumerator, and a table gives that up. With the walk over the enum, the copying case is all that remains to write, and I correct the comment above mirror() to say so.

A few details need care in the plain branches. insertAgentSession() passes false to the store so that nothing is saved, and that argument has to survive. restoreBrowserSessions() and detachAgentSessionsFromService() reach store methods with other names, setBrowserSessions() and detachAgentSessions(). The one-argument startAgentSessionTerminal() still passes AgentStartOrigin::user to the store. Signatures stay as they are, so the header and the callers need nothing.

Existing tests should hold without changes. The cases most worth pinning down are the ones where a rule could drift: forgetting an id that is in one set but not the other, marking agents seen when the ids overlap only one of the two sets, and attaching to a store and finding every mirrored port field equal to the store's value. Calling a few methods before attach() would also confirm that the plain branch runs once and returns.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMetaEnum>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace bramblet {
@@ -88,7 +89,7 @@
 }
 
 // Needs m_store to be set, so it is called only from attach() onwards. A new field that belongs on
-// the port needs a copying case here and an entry in mirrorAll().
+// the port needs a copying case here and nothing more, as mirrorAll() asks for every field.
 void LiveSessionStore::mirror(SessionStore::Field field)
 {
     const SessionStore &s = *m_store;
@@ -130,39 +131,84 @@
     case F::agentIdleSessionIds:
     case F::resumedAgentSessionIds:
     case F::startedAgentSessionIds:
-        break; // not on the port
+        break; // not on the port, though mirrorAll() asks for them too
     }
 }
 
 void LiveSessionStore::mirrorAll()
 {
-    using F = SessionStore::Field;
-    for (F field : {F::agentSessions, F::exitedAgentSessions, F::agentIdleUnseenSessionIds, F::unreadAgentSessionIds,
-                    F::unreadLayoutIds, F::agentLastWorkedAt, F::suspendedAgentSessionIds, F::browserSessions,
-                    F::serverReachedSessionIds, F::stoppedBrowserSessions}) {
-        mirror(field);
-    }
-}
-
-// Before attaching, the port's plain behaviour; after, the store's.
-#define LIVE_OR_PLAIN(call, plain)                                                                                     \
-    if (m_store) {                                                                                                     \
-        m_store->call;                                                                                                 \
-    } else {                                                                                                           \
-        SessionStorePort::plain;                                                                                       \
-    }
+    // Walks the enum itself, so there is no second list of the mirrored fields to keep up to date.
+    const QMetaEnum fields = QMetaEnum::fromType<SessionStore::Field>();
+    for (int i = 0; i < fields.keyCount(); ++i) {
+        mirror(SessionStore::Field(fields.value(i)));
+    }
+}
+
+namespace {
+
+// One of the store's id sets. The store publishes a set through a getter and takes it back whole
+// through a setter, so a change is made on a copy that is then handed over.
+struct IdSetAccess {
+    const QSet<QUuid> &(SessionStore::*read)() const;
+    void (SessionStore::*write)(QSet<QUuid>);
+};
+
+constexpr IdSetAccess kExitedAgents{&SessionStore::exitedAgentSessions,
+                                    &SessionStore::setExitedAgentSessions};
+constexpr IdSetAccess kSuspendedAgents{&SessionStore::suspendedAgentSessionIds,
+                                       &SessionStore::setSuspendedAgentSessionIds};
+constexpr IdSetAccess kIdleUnseenAgents{&SessionStore::agentIdleUnseenSessionIds,
+                                        &SessionStore::setAgentIdleUnseenSessionIds};
+constexpr IdSetAccess kUnreadAgents{&SessionStore::unreadAgentSessionIds,
+                                    &SessionStore::setUnreadAgentSessionIds};
+constexpr IdSetAccess kStoppedBrowsers{&SessionStore::stoppedBrowserSessions,
+                                       &SessionStore::setStoppedBrowserSessions};
+constexpr IdSetAccess kReachedServers{&SessionStore::serverReachedSessionIds,
+                                      &SessionStore::setServerReachedSessionIds};
+
+// Unlike dropIds(), this calls the setter even if the id was already in the set.
+void addId(SessionStore &store, const IdSetAccess &set, const QUuid &id)
+{
+    QSet<QUuid> ids = (store.*set.read)();
+    ids.insert(id);
+    (store.*set.write)(std::move(ids));
+}
+
+// Calls the setter only if the set holds at least one of the ids. With {a, b} in the set and
+// {b, c} to drop, the store receives {a}.
+void dropIds(SessionStore &store, const IdSetAccess &set, const QSet<QUuid> &dropped)
+{
+    const QSet<QUuid> &current = (store.*set.read)();
+    if (current.intersects(dropped)) {
+        // subtract() works in place, hence the copy.
+        (store.*set.write)(QSet<QUuid>(current).subtract(dropped));
+    }
+}
+
+} // namespace
+
+// The methods below that have a plain behaviour on the port share one form: without a store they
+// call the port's version and return, and what follows is for the store.
 
 void LiveSessionStore::setAgentSessions(const QMap<QUuid, AgentSession> &sessions)
 {
-    // The macro expands to a whole if/else statement, hence no semicolon after it. Its plain
-    // branch names SessionStorePort explicitly; an unqualified call would dispatch back to this
-    // override and recurse without end.
-    LIVE_OR_PLAIN(setAgentSessions(sessions), setAgentSessions(sessions))
+    if (!m_store) {
+        // Names SessionStorePort explicitly, here and in the methods below; an unqualified call
+        // would dispatch back to this override and recurse without end.
+        SessionStorePort::setAgentSessions(sessions);
+        return;
+    }
+    m_store->setAgentSessions(sessions);
 }
 
 void LiveSessionStore::insertAgentSession(const AgentSession &session)
 {
-    LIVE_OR_PLAIN(insertAgentSession(session, false), insertAgentSession(session))
+    if (!m_store) {
+        SessionStorePort::insertAgentSession(session);
+        return;
+    }
+    // Not saved here: the port leaves that to the caller.
+    m_store->insertAgentSession(session, false);
 }
 
 void LiveSessionStore::removeAgentSession(const QUuid &id)
@@ -185,10 +231,7 @@
         SessionStorePort::markAgentExited(id);
         return;
     }
-    // Unlike the removals, this calls the setter even if the id was already in the set.
-    QSet<QUuid> exited = m_store->exitedAgentSessions();
-    exited.insert(id);
-    m_store->setExitedAgentSessions(std::move(exited));
+    addId(*m_store, kExitedAgents, id);
 }
 
 void LiveSessionStore::forgetRunState(const QUuid &id)
@@ -197,16 +240,9 @@
         SessionStorePort::forgetRunState(id);
         return;
     }
-    // Each set is written back only if it held the id, so forgetting a session without such state
-    // touches neither.
-    QSet<QUuid> exited = m_store->exitedAgentSessions();
-    if (exited.remove(id)) {
-        m_store->setExitedAgentSessions(std::move(exited));
-    }
-    QSet<QUuid> suspended = m_store->suspendedAgentSessionIds();
-    if (suspended.remove(id)) {
-        m_store->setSuspendedAgentSessionIds(std::move(suspended));
-    }
+    // Forgetting a session without such state touches neither set.
+    dropIds(*m_store, kExitedAgents, {id});
+    dropIds(*m_store, kSuspendedAgents, {id});
     // Called to clear the entry; the result is not used.
     m_store->takeRunDurationBucket(id);
 }
@@ -214,27 +250,47 @@
 void LiveSessionStore::handleAgentExit(const QUuid &id, const ProcessTermination &termination,
                                        const std::optional<AgentLaunchDiagnostic> &diagnostic)
 {
-    LIVE_OR_PLAIN(handleAgentExit(id, termination, diagnostic), handleAgentExit(id, termination, diagnostic))
+    if (!m_store) {
+        SessionStorePort::handleAgentExit(id, termination, diagnostic);
+        return;
+    }
+    m_store->handleAgentExit(id, termination, diagnostic);
 }
 
 void LiveSessionStore::setUnreadAgentSessionIds(const QSet<QUuid> &ids)
 {
-    LIVE_OR_PLAIN(setUnreadAgentSessionIds(ids), setUnreadAgentSessionIds(ids))
+    if (!m_store) {
+        SessionStorePort::setUnreadAgentSessionIds(ids);
+        return;
+    }
+    m_store->setUnreadAgentSessionIds(ids);
 }
 
 void LiveSessionStore::setUnreadLayoutIds(const QSet<QUuid> &ids)
 {
-    LIVE_OR_PLAIN(setUnreadLayoutIds(ids), setUnreadLayoutIds(ids))
+    if (!m_store) {
+        SessionStorePort::setUnreadLayoutIds(ids);
+        return;
+    }
+    m_store->setUnreadLayoutIds(ids);
 }
 
 void LiveSessionStore::setAgentLastWorkedAt(const QMap<QUuid, QDateTime> &times)
 {
-    LIVE_OR_PLAIN(setAgentLastWorkedAt(times), setAgentLastWorkedAt(times))
+    if (!m_store) {
+        SessionStorePort::setAgentLastWorkedAt(times);
+        return;
+    }
+    m_store->setAgentLastWorkedAt(times);
 }
 
 void LiveSessionStore::insertBrowserSession(const BrowserSession &session)
 {
-    LIVE_OR_PLAIN(insertBrowserSession(session), insertBrowserSession(session))
+    if (!m_store) {
+        SessionStorePort::insertBrowserSession(session);
+        return;
+    }
+    m_store->insertBrowserSession(session);
 }
 
 void LiveSessionStore::markBrowserAwake(const QUuid &id)
@@ -243,12 +299,8 @@
         SessionStorePort::markBrowserAwake(id);
         return;
     }
-    // Awake means absent from the stopped set: this removes the id, and markBrowserAsleep() adds
-    // it.
-    QSet<QUuid> stopped = m_store->stoppedBrowserSessions();
-    if (stopped.remove(id)) {
-        m_store->setStoppedBrowserSessions(std::move(stopped));
-    }
+    // Awake means absent from the stopped set.
+    dropIds(*m_store, kStoppedBrowsers, {id});
 }
 
 void LiveSessionStore::markBrowserAsleep(const QUuid &id)
@@ -257,9 +309,7 @@
         SessionStorePort::markBrowserAsleep(id);
         return;
     }
-    QSet<QUuid> stopped = m_store->stoppedBrowserSessions();
-    stopped.insert(id);
-    m_store->setStoppedBrowserSessions(std::move(stopped));
+    addId(*m_store, kStoppedBrowsers, id);
 }
 
 void LiveSessionStore::forgetServerReached(const QUuid &id)
@@ -268,37 +318,54 @@
         SessionStorePort::forgetServerReached(id);
         return;
     }
-    QSet<QUuid> reached = m_store->serverReachedSessionIds();
-    if (reached.remove(id)) {
-        m_store->setServerReachedSessionIds(std::move(reached));
-    }
+    dropIds(*m_store, kReachedServers, {id});
 }
 
 void LiveSessionStore::restoreBrowserSessions(const QMap<QUuid, BrowserSession> &sessions)
 {
+    if (!m_store) {
+        SessionStorePort::restoreBrowserSessions(sessions);
+        return;
+    }
     // The store's counterpart has another name: restoring replaces its whole map of browser
     // sessions.
-    LIVE_OR_PLAIN(setBrowserSessions(sessions), restoreBrowserSessions(sessions))
+    m_store->setBrowserSessions(sessions);
 }
 
 void LiveSessionStore::closeAgentSession(const QUuid &id)
 {
-    LIVE_OR_PLAIN(closeAgentSession(id), closeAgentSession(id))
+    if (!m_store) {
+        SessionStorePort::closeAgentSession(id);
+        return;
+    }
+    m_store->closeAgentSession(id);
 }
 
 void LiveSessionStore::closeBrowserSession(const QUuid &id)
 {
-    LIVE_OR_PLAIN(closeBrowserSession(id), closeBrowserSession(id))
+    if (!m_store) {
+        SessionStorePort::closeBrowserSession(id);
+        return;
+    }
+    m_store->closeBrowserSession(id);
 }
 
 void LiveSessionStore::stopBrowserSession(const QUuid &id)
 {
-    LIVE_OR_PLAIN(stopBrowserSession(id), stopBrowserSession(id))
+    if (!m_store) {
+        SessionStorePort::stopBrowserSession(id);
+        return;
+    }
+    m_store->stopBrowserSession(id);
 }
 
 void LiveSessionStore::startBrowserSession(const QUuid &id, bool forceNewBrowser)
 {
-    LIVE_OR_PLAIN(startBrowserSession(id, forceNewBrowser), startBrowserSession(id, forceNewBrowser))
+    if (!m_store) {
+        SessionStorePort::startBrowserSession(id, forceNewBrowser);
+        return;
+    }
+    m_store->startBrowserSession(id, forceNewBrowser);
 }
 
 void LiveSessionStore::startServerCheck(const QUuid &id, bool reloadWhenReached)
@@ -327,19 +394,31 @@
 
 void LiveSessionStore::stopAgentSession(const QUuid &id)
 {
-    LIVE_OR_PLAIN(stopAgentSession(id), stopAgentSession(id))
+    if (!m_store) {
+        SessionStorePort::stopAgentSession(id);
+        return;
+    }
+    m_store->stopAgentSession(id);
 }
 
 void LiveSessionStore::startAgentSessionTerminal(const QUuid &id)
 {
+    if (!m_store) {
+        SessionStorePort::startAgentSessionTerminal(id);
+        return;
+    }
     // Without an origin the start counts as the user's; callers acting on other grounds should use
     // the overload that takes one.
-    LIVE_OR_PLAIN(startAgentSessionTerminal(id, AgentStartOrigin::user), startAgentSessionTerminal(id))
+    m_store->startAgentSessionTerminal(id, AgentStartOrigin::user);
 }
 
 void LiveSessionStore::startAgentSessionTerminal(const QUuid &id, AgentStartOrigin origin)
 {
-    LIVE_OR_PLAIN(startAgentSessionTerminal(id, origin), startAgentSessionTerminal(id, origin))
+    if (!m_store) {
+        SessionStorePort::startAgentSessionTerminal(id, origin);
+        return;
+    }
+    m_store->startAgentSessionTerminal(id, origin);
 }
 
 void LiveSessionStore::markAgentsSeen(const QSet<QUuid> &ids)
@@ -348,15 +427,9 @@
         SessionStorePort::markAgentsSeen(ids);
         return;
     }
-    // The test avoids a setter call when nothing would change. Since subtract() edits in place, it
-    // works on a copy: with unseen {a, b} and ids {b, c} the store receives {a}. The unread set
-    // below is handled the same way, on its own.
-    if (m_store->agentIdleUnseenSessionIds().intersects(ids)) {
-        m_store->setAgentIdleUnseenSessionIds(QSet<QUuid>(m_store->agentIdleUnseenSessionIds()).subtract(ids));
-    }
-    if (m_store->unreadAgentSessionIds().intersects(ids)) {
-        m_store->setUnreadAgentSessionIds(QSet<QUuid>(m_store->unreadAgentSessionIds()).subtract(ids));
-    }
+    // Each set is handled on its own: one may change while the other is left alone.
+    dropIds(*m_store, kIdleUnseenAgents, ids);
+    dropIds(*m_store, kUnreadAgents, ids);
 }
 
 int LiveSessionStore::runningAgentCount() const
@@ -391,10 +464,12 @@
 
 void LiveSessionStore::detachAgentSessionsFromService(const QUuid &serviceId)
 {
-    LIVE_OR_PLAIN(detachAgentSessions(serviceId), detachAgentSessionsFromService(serviceId))
-}
-
-#undef LIVE_OR_PLAIN
+    if (!m_store) {
+        SessionStorePort::detachAgentSessionsFromService(serviceId);
+        return;
+    }
+    m_store->detachAgentSessions(serviceId);
+}
 
 namespace {
 
